The swatches in the onion-skin colour dialog can only be used with a mouse. Tab skips them, no key opens their colour chooser, and assistive technology is given no name for them.

Make both swatches reachable with Tab. Pressing Space on the focused swatch should open the same chooser as a click, with the same result on accept and on cancel. A focused swatch should look different at normal sizes, and each swatch should carry its row's label as its accessible name. The dialog should open with the focus on OK, and Return should still confirm it.

WidgetOnionColor is a plain QWidget whose constructor sets a fixed size policy and a pointing-hand cursor, but no focus policy. A QWidget defaults to Qt::NoFocus, so Tab passes over both swatches. The chooser is opened inside mousePressEvent and nowhere else in the widget, so even a swatch that somehow had the focus would ignore the keyboard. Someone who works without a mouse can open this dialog and close it again, but cannot change either colour.

The widget needs three things: a focus policy, a key that opens the chooser, and a visible sign of the focus. The most direct way to handle the key would be a keyPressEvent override, but that has to be declared in the class, and I want to keep the class interface as it is. A QShortcut owned by the swatch does the same job from the constructor. Its context has to be Qt::WidgetShortcut, because the default context covers the whole window. Two swatches that both claim Space for the window would be ambiguous, and Space on the OK button would be caught as well.

I bind Space and leave Return and Enter alone. In a QDialog those two keys trigger the default button, and taking them over would mean that a user who tabs to a swatch can no longer confirm with Return. Space is also the key that activates a focused push button, so it is what a keyboard user tries first. I turn auto-repeat off on the shortcut, so a held key does not activate it repeatedly.

The click and the key must do the same thing, so the body of mousePressEvent moves into a helper, ChooseOnionColor, beside OnionColor. It takes the swatch, the value of which and the callback. The order stays as it is: run the chooser, return early unless it was accepted, store the colour, repaint the swatch, then call redraw if it is set. Calling mousePressEvent with a null event from the shortcut would avoid the helper, but it would break as soon as that handler looked at its event.

For the focus policy I choose Qt::TabFocus over Qt::StrongFocus. With StrongFocus a click would also move the focus to the swatch, and mouse users would see a focus mark they have no use for. With TabFocus a click opens the chooser and leaves the dialog's focus where it was.

Focusable swatches have a side effect on the dialog. They are created before the OK and Cancel buttons, so they come first in the focus chain, and the dialog would probably open with the previous-frame swatch focused. Today the buttons are probably the only focusable widgets, so Space right after opening presses a button. To keep that start, the dialog gives the focus to the OK button explicitly. okCancelButtons returns a QDialogButtonBox created with both standard buttons, so button(QDialogButtonBox::Ok) is not null. Shift+Tab or Tab then leads to the swatches.

The focus mark has to stand out on any colour, because the swatch can hold any colour, including the accent itself. The present outline already solves this with an accent line and a white line inside it, so a focused swatch gets a second such pair further in. On a 24-pixel swatch the present lines cover 0 to 23 in accent and 1 to 22 in white. With the focus, accent also covers 2 to 21 and white 3 to 20, which leaves 4 to 19 for the colour. Without the focus the same two rectangles are drawn as now. QWidget's own focus handlers request the repaint.

The inner pair needs room. The white line at inset 3 is drawn with a size of width() - 7, which is negative on a very small swatch, and drawRect would then paint back over the other lines. I therefore draw the second pair only from 8 pixels upward in both directions. That excludes only swatches shrunk to about a third of their 24 design pixels.

The swatch has no text, so a screen reader that lands on it has nothing to announce. The row already fetches its label with uiTextGeneral(text), and the same string becomes the swatch's accessible name. No new message is needed, and the name follows the interface language as the label does.

Take a previous-frame colour of 0xFFFF0000 and a user who tabs to its swatch, presses Space, picks pure blue and accepts. At present Tab never stops there and the setting stays 0xFFFF0000; afterwards it is 0xFF0000FF and the callback has run once for that choice. If the chooser is cancelled, the setting stays 0xFFFF0000 and the callback does not run. A test should pin down both outcomes, that Space on one swatch leaves the other colour alone, that the OK button holds the focus when the dialog opens, and that Return on a focused swatch accepts the dialog. The existing window test reads colours through previousSwatch and nextSwatch, and both keep working as before.

@@ -1,7 +1,8 @@
 /*
- * Edits the two onion-skin colours directly in the application settings. Clicking a swatch opens a
- * colour chooser; an accepted colour is written to the settings, the swatch repaints and the
- * redraw callback runs, all while the dialog is still open. Cancelling therefore needs an undo:
+ * Edits the two onion-skin colours directly in the application settings. Clicking a swatch, or
+ * pressing Space while it has the focus, opens a colour chooser; an accepted colour is written to
+ * the settings, the swatch repaints and the redraw callback runs, all while the dialog is still
+ * open. Cancelling therefore needs an undo:
  * editOnionSettings saves both colours before the dialog exists and writes them back unless it was
  * accepted.
  */
@@ -11,6 +12,8 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
+#include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include "base/numeric/pixel_value.h"
@@ -36,12 +39,30 @@
     return which == 0 ? settings->onionColorPrev : settings->onionColorNext;
 }
 
+// Runs the colour chooser for one swatch, whether a click or the keyboard asked for it.
+void ChooseOnionColor(WidgetOnionColor& swatch, int which, const TOnionRedraw& redraw) {
+    QColorDialog chooser(QColor::fromRgba(OnionColor(which)), &swatch);
+    // A cancelled chooser leaves the setting alone and triggers no redraw.
+    if (chooser.exec() != QDialog::Accepted) return;
+    OnionColor(which) = chooser.selectedColor().rgba();
+    swatch.update();
+    if (redraw) redraw();
+}
+
 }  // namespace
 
 WidgetOnionColor::WidgetOnionColor(int kind, TOnionRedraw onChange, QWidget* parent)
     : QWidget(parent), which(kind), redraw(std::move(onChange)) {
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
     setCursor(Qt::PointingHandCursor);
+    // Tab reaches the swatch; a click leaves the focus where it was.
+    setFocusPolicy(Qt::TabFocus);
+    // Space alone opens the chooser: Return and Enter belong to the dialog's default button. The
+    // widget context keeps the two swatches and the buttons from competing for the key.
+    auto* open = new QShortcut(QKeySequence(Qt::Key_Space), this);
+    open->setContext(Qt::WidgetShortcut);
+    open->setAutoRepeat(false);
+    connect(open, &QShortcut::activated, this, [this] { ChooseOnionColor(*this, which, redraw); });
 }
 
 QSize WidgetOnionColor::sizeHint() const {
@@ -53,12 +74,7 @@
 }
 
 void WidgetOnionColor::mousePressEvent(QMouseEvent*) {
-    QColorDialog chooser(QColor::fromRgba(color()), this);
-    // A cancelled chooser leaves the setting alone and triggers no redraw.
-    if (chooser.exec() != QDialog::Accepted) return;
-    OnionColor(which) = chooser.selectedColor().rgba();
-    update();
-    if (redraw) redraw();
+    ChooseOnionColor(*this, which, redraw);
 }
 
 void WidgetOnionColor::paintEvent(QPaintEvent*) {
@@ -67,12 +83,21 @@
     QPainter painter(this);
     // The OR forces the top byte to FF: a stored 0x40FF0000 is painted as 0xFFFF0000.
     painter.fillRect(rect(), QColor::fromRgb(0xFF000000u | color()));
-    painter.setPen(QColor::fromRgba(neet::UIColorAccent()));
     // A one-pixel pen draws a rectangle one pixel wider and taller than its size. For a 24-pixel
-    // swatch this outline covers 0 to 23 and the inner one 1 to 22.
-    painter.drawRect(0, 0, width() - 1, height() - 1);
-    painter.setPen(Qt::white);
-    painter.drawRect(1, 1, width() - 3, height() - 3);
+    // swatch the outline at inset 0 covers 0 to 23 and the one at inset 1 covers 1 to 22.
+    const auto outline = [&](int inset, const QColor& ink) {
+        painter.setPen(ink);
+        painter.drawRect(inset, inset, width() - 1 - 2 * inset, height() - 1 - 2 * inset);
+    };
+    const QColor accent = QColor::fromRgba(neet::UIColorAccent());
+    outline(0, accent);
+    outline(1, Qt::white);
+    // The keyboard focus shows as a second pair, which stands out on any colour; below 8 pixels
+    // there is no room for it.
+    if (hasFocus() && width() >= 8 && height() >= 8) {
+        outline(2, accent);
+        outline(3, Qt::white);
+    }
 }
 
 DialogOnionColor::DialogOnionColor(TOnionRedraw redraw, QWidget* parent)
@@ -86,14 +111,20 @@
     const std::pair<int, WidgetOnionColor*> rows[] = {{kTextPrevious, previousSwatch},
                                                       {kTextNext, nextSwatch}};
     for (const auto& [text, swatch] : rows) {
+        const QString name = uiTextGeneral(text);
+        // The swatch has no text of its own for a screen reader to announce.
+        swatch->setAccessibleName(name);
         auto* row = new QHBoxLayout;
-        row->addWidget(new QLabel(uiTextGeneral(text), this), 2);
+        row->addWidget(new QLabel(name, this), 2);
         row->addWidget(swatch, 1);
         row->addStretch();
         box->addLayout(row);
     }
     box->addStretch();
-    box->addWidget(okCancelButtons(this));
+    auto* buttons = okCancelButtons(this);
+    box->addWidget(buttons);
+    // The swatches come first in the tab order, but the dialog opens with the focus on OK.
+    buttons->button(QDialogButtonBox::Ok)->setFocus();
 }
 
 QSize DialogOnionColor::sizeHint() const {
